The preview decodes a JPEG with libjpeg at a reduced scale, so a large photo never has to be held whole. CMYK and YCCK files miss out: once the header is read they are handed to the image reader, however small the preview is. Print-ready pictures are often the largest ones, so they gain most from the cheaper route.

Please let CMYK and YCCK JPEGs use the reduced decoding too, whenever the preview allows a scale below full size, and deliver them as ordinary 32-bit RGB. CMYK files that need full scale should keep going to the image reader, as today.

prepareJpeg reads the header and sets colourSpaceKnown only when jpeg_color_space is JCS_YCbCr, JCS_RGB or JCS_GRAYSCALE. For anything else it returns before a scale is chosen, and decodeJpegReduced answers with a null QImage, which its comment describes as leaving the file to the image reader. CMYK is the case that comment names. YCCK, the other four-ink form, takes the same exit.

The reason for the exit is the output format, not the scaling. The present code asks libjpeg either for gray or for Rgb32Space, and libjpeg does not convert inks to RGB. It can write CMYK, though, from a CMYK file as well as from a YCCK one, and its scale_num and scale_denom work on components whatever they mean. The missing piece is therefore a small conversion from inks to RGB after each row. The decoder, its error handling and the scale choice can stay.

The cost shows with a 12000 × 8000 file and a 1600 × 1200 bound. The fit is 1600 × 1066, and the smallest sufficient scale is 2/8, because 1/8 gives only 1500 × 1000. A YCbCr file of that size decodes to 3000 × 2000, about 24 MB at four bytes a pixel. The same picture in CMYK gets no scale at all today and goes to the image reader, where the plugin decides whether it decodes reduced or scales afterwards. The whole picture is 384 MB at four bytes a pixel, and the memory check on that route probably judges by that figure. With the new lines the CMYK file also decodes to 3000 × 2000.

I put the choice of output space into one function, outputSpace, which maps the stored colour space to what is asked of libjpeg: gray for gray, Rgb32Space for YCbCr and RGB, JCS_CMYK for both ink spaces, and JCS_UNKNOWN for the rest. prepareJpeg then has a single test for a file it cannot handle. Widening the existing boolean expression and the conditional below it would also work, but the list of spaces would then be spread over two places that have to agree.

For the rows, a separate CMYK buffer is the obvious route, but it is awkward here. readJpegRows is left through longjmp, so a container with a destructor must not live in its frame. No buffer is needed anyway: a CMYK pixel takes four bytes, exactly like an RGB32 pixel, and the image is already created as Format_RGB32 for everything but gray. libjpeg can write the inks straight into the scan line, and inksToRgb32 turns them into RGB in place. Each pixel's four inks are read before its result is stored, so the overlap does no harm.

The direction of the inks needs care. Photo programs store them inverted in JPEG files, with 255 meaning no ink, so each colour is the ink value multiplied by the key and divided by 255. A pixel of 200, 100, 50 with key 128 becomes 100, 50, 25. Four times 255 gives white, and key 0 gives black whatever the other three are. The program's row source for JPEG files documents one such convention for CMYK without distinguishing files, so I follow it for all of them. qRgb also sets the unused byte to 0xFF, as the RGB rows have it.

One case stays with the image reader on purpose: inks that need 8/8. An 800 × 600 CMYK file in a 1600 × 1200 bound is such a case, and so is an 1100 × 1100 file in a 1000 × 1000 bound, since 7/8 gives only 963 pixels. At full scale libjpeg would produce the whole picture as well, so nothing is saved, and staying on the old route keeps those pixels exactly as they are now. This matters because a test helper compares previews at a 1000 × 1000 bound with expected images for equality.

That rule makes the name colourSpaceKnown wrong, because the space of a full-scale CMYK file is known and the file is still declined. I rename the flag to decodedHere and set it only once both questions are settled. The comment on decodeJpegReduced has to say the same: the null picture now means an unsupported colour space or inks at full scale.

The memory checks in decodeJpegReduced need no new code. coefficientBufferBytes is documented as counting every component, so a progressive file with four of them is judged correctly. guardDecodedSize is called with QImage::Format_RGB32, which is what a converted CMYK picture occupies. RGB and gray files get the same output space and scale as before.

A test should decode a CMYK and a YCCK file of flat colour into a bound well under half their size and check the image size, fullSize, the RGB32 format and the colour within a small tolerance for compression. A white patch and a black one pin down the ink direction. A CMYK file that fits its bound should still match the image reader's pixels. Reduced CMYK previews may differ slightly from today's, since the scaling path is another one, so any existing comparison of those still has to be checked for its tolerance.

@@ -46,6 +46,36 @@
     return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// The pixels asked of libjpeg for a file stored in that colour space; JCS_UNKNOWN for a
+// space left to the image reader.
+J_COLOR_SPACE outputSpace(J_COLOR_SPACE stored)
+{
+    switch (stored) {
+    case JCS_GRAYSCALE:
+        return JCS_GRAYSCALE;
+    case JCS_YCbCr:
+    case JCS_RGB:
+        return Rgb32Space;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK; // libjpeg makes no RGB from inks: inksToRgb32 does
+    default:
+        return JCS_UNKNOWN;
+    }
+}
+
+// Turns a row of CMYK pixels into RGB32 in place: both take four bytes a pixel. The inks
+// are stored inverted, as photo programs write them: 255 is no ink.
+void inksToRgb32(uchar* row, int width)
+{
+    QRgb* pixels = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        const uchar* inks = row + qsizetype(x) * 4;
+        const int key = inks[3];
+        pixels[x] = qRgb(inks[0] * key / 255, inks[1] * key / 255, inks[2] * key / 255);
+    }
+}
+
 // One libjpeg decoder over one file. The routines that call into libjpeg come back here
 // through the jump of `errors` and hold nothing with a destructor in their own frames.
 struct JpegReading {
@@ -53,7 +83,7 @@
     JpegErrors errors;
     FILE* file = nullptr;
     bool created = false;
-    bool colourSpaceKnown = false; // YCbCr, RGB or gray: what this decoder writes itself
+    bool decodedHere = false; // false after the header: left to the image reader
 
     ~JpegReading()
     {
@@ -74,13 +104,17 @@
     reading.created = true;
     jpeg_stdio_src(&reading.info, reading.file);
     jpeg_read_header(&reading.info, TRUE);
-    const J_COLOR_SPACE space = reading.info.jpeg_color_space;
-    reading.colourSpaceKnown = space == JCS_YCbCr || space == JCS_RGB || space == JCS_GRAYSCALE;
-    if (!reading.colourSpaceKnown)
+    const J_COLOR_SPACE space = outputSpace(reading.info.jpeg_color_space);
+    if (space == JCS_UNKNOWN)
         return true;
-    reading.info.out_color_space = space == JCS_GRAYSCALE ? JCS_GRAYSCALE : Rgb32Space;
-    reading.info.scale_num = unsigned(jpegScaleEighths(
-        QSize(int(reading.info.image_width), int(reading.info.image_height)), storedBound));
+    const int eighths = jpegScaleEighths(
+        QSize(int(reading.info.image_width), int(reading.info.image_height)), storedBound);
+    // At full scale libjpeg would hold the whole picture too: the image reader keeps those.
+    if (space == JCS_CMYK && eighths == Eighths)
+        return true;
+    reading.decodedHere = true;
+    reading.info.out_color_space = space;
+    reading.info.scale_num = unsigned(eighths);
     reading.info.scale_denom = Eighths;
     jpeg_calc_output_dimensions(&reading.info);
     return true;
@@ -102,6 +136,8 @@
     while (reading.info.output_scanline < reading.info.output_height) {
         JSAMPROW row = image.scanLine(int(reading.info.output_scanline));
         jpeg_read_scanlines(&reading.info, &row, 1);
+        if (reading.info.out_color_space == JCS_CMYK)
+            inksToRgb32(row, image.width());
     }
     return true;
 }
@@ -111,8 +147,8 @@
     return RuntimeError(reading.errors.outOfMemory ? OutOfMemory : InvalidPicture);
 }
 
-// The reduced picture in stored orientation; null when libjpeg does not write this
-// file's colour space (CMYK), which the image reader then decodes.
+// The reduced picture in stored orientation; null for a file that the image reader then
+// decodes: one in a colour space not handled here, or a CMYK one needed at full scale.
 QImage decodeJpegReduced(const QString& path, const QSize& storedBound, QSize& storedSize)
 {
     JpegReading reading;
@@ -121,7 +157,7 @@
         throw RuntimeError(errorNumberForErrno(errno));
     if (!prepareJpeg(reading, storedBound))
         throw jpegFailure(reading);
-    if (!reading.colourSpaceKnown)
+    if (!reading.decodedHere)
         return QImage();
     storedSize = QSize(int(reading.info.image_width), int(reading.info.image_height));
     // A progressive file holds all its coefficients, whatever the scale it is read at.
